The library states the shortest header it can read for a playlist (20 bytes) and for a playlist item (16 bytes), but the playlist tests do not check those limits. If a limit shifted by a byte, or the fields past a minimal header came back wrong, the tests could still pass.

Please cover both limits. A header of exactly the shortest length should be read together with its children and written back at the usual length, with the missing fields as in a new object. A header one byte shorter should fail with -1 and leave no children.

The item test that ends just before the first insertion point reads an item with a 90-byte header and expects it back with the usual 76. That covers a header longer than usual. The playlist test that follows it is about short headers and checks that missing fields come from a new playlist, but it looks at single fields and says nothing about where a header becomes too short to read. The declarations in the playlists header give 20 bytes for a playlist, up to the item count, and 16 for an item, up to the data-object count. Those two numbers are what I want to pin down.

A limit like this needs a check on both sides. At the shortest length, the read has to succeed and go on to the children. One byte below it, the last count is cut, so the number of children is unknown and the chunk has to be refused. A test of the good side alone would not notice a limit that had become too lax, and a test of the bad side alone would not notice one that had become too strict.

I write the lengths as the literals 16, 15, 20 and 19 instead of using the library's constants. With the constants, the expectation would move along with any accidental change to them, and the tests would keep passing. The neighbouring tests also spell out their header lengths, so literals fit in.

For the item, take one text object holding "x". That object is 42 bytes long, so a 16-byte header gives a chunk of 58 bytes. Today no case feeds such a chunk to `PlaylistItemChunk`. The new case expects 58 as both the result and the consumed count, and then expects 118 bytes written: a 76-byte header whose only non-zero field after the common part is the object count of 1, followed by the same object. The `Item` helper puts recognisable values after the count, but a 16-byte header cuts them off, so if any of them turned up in the output the comparison would fail.

For the playlist, the children are a title "Party" of 50 bytes and an empty item of 76 bytes. With a 20-byte header the chunk is 146 bytes long, and with the usual 108 it is written as 234. The id is the delicate part. The helper is given 77, but a 20-byte header ends before the id, so the playlist has to draw its own. The test checks that the id is not 77 and then uses the drawn id in the expected bytes, because it cannot be known beforehand. The master flag also lies past the end of that header, so it is expected to be 0.

Those expected bytes have the same shape as the ones that the test of a new list already builds inline for the default playlist: two counts, a master flag, seven zeros, the id, and zeros up to 108. Writing that layout out a second time would mean two places to count bytes in, so I move it into a small helper, `PlainPlaylist`, which takes the counts, the flag, the id and the children. The default playlist test calls it with 1, 0, 1, its id and the "IPOD" title, which produces exactly the bytes that it compares against today.

On the failing side, an item header of 15 bytes and a playlist header of 19 are each read into a fresh chunk, so that nothing left over from the successful read can blur the outcome. Both expect -1, which is what the reading contract gives for a chunk that is not sound, and both expect empty child lists. I do not check how many bytes a failed read consumes, since the contract promises no useful position there.

Nothing in the library has to change, because its declared rules already lead to these results. The existing checks all stay as strict as they are.

@@ -28,6 +28,15 @@
                              U32(5) + U64(id) + U32(6) + U16(0x8007) + U16(2) + U32(8) + Zeros(32) +
                              U32(9);
   return ChunkBytes("mhyp", headerLength, fields, children);
+}
+
+// An mhyp chunk as it is written for a playlist whose fields are those of a new one, apart from
+// the counts, the master flag and the id.
+std::string PlainPlaylist(std::uint32_t objectCount, std::uint32_t itemCount,
+                          std::uint8_t masterFlag, std::uint64_t id, std::string_view children) {
+  const std::string fields =
+      U32(objectCount) + U32(itemCount) + U8(masterFlag) + Zeros(7) + U64(id);
+  return ChunkBytes("mhyp", 108, fields, children);
 }
 
 TEST(AlbumList, AlbumsComeBackWithTheirFieldsAndUsualHeaders) {
@@ -63,9 +72,8 @@
   Arena arena;
   PlaylistListChunk list(arena);
   ASSERT_EQ(list.playlists.size(), 1u);
-  const std::string id = U64(list.playlists[0]->playlistId);
   const std::string playlist =
-      ChunkBytes("mhyp", 108, U32(1) + U32(0) + U8(1) + Zeros(7) + id, TextObject(1, u"IPOD"));
+      PlainPlaylist(1, 0, 1, list.playlists[0]->playlistId, TextObject(1, u"IPOD"));
   std::string expected = ListBytes("mhlp", 1, playlist);
   EXPECT_EQ(WrittenBytes(list), expected);
   // EnsureMasterPlaylist returns the playlist already there; after the playlists are cleared it
@@ -119,6 +127,23 @@
   EXPECT_EQ(WrittenBytes(item), Item(objects, 1));
 }
 
+TEST(Playlist, ItemHeadersMayEndAfterTheObjectCount) {
+  Arena arena;
+  PlaylistItemChunk item(arena);
+  const std::string objects = TextObject(1, u"x");
+  // A 16-byte header holds the object count and nothing after it. The object is read, and the
+  // missing fields are written as zeros.
+  const std::string bytes = Item(objects, 1, 16);
+  const Reading reading = ReadBytes(item, bytes);
+  EXPECT_EQ(reading.result, static_cast<std::int32_t>(bytes.size()));
+  EXPECT_EQ(reading.consumed, bytes.size());
+  EXPECT_EQ(WrittenBytes(item), ChunkBytes("mhip", 76, U32(1), objects));
+  // One byte less cuts the count, and the item cannot be read.
+  PlaylistItemChunk tooShort(arena);
+  EXPECT_EQ(ReadBytes(tooShort, Item(objects, 1, 15)).result, -1);
+  EXPECT_EQ(tooShort.dataObjects.size(), 0u);
+}
+
 TEST(Playlist, ShortHeadersTakeTheRestFromANewPlaylist) {
   Arena arena;
   PlaylistChunk playlist(arena);
@@ -133,6 +158,25 @@
   EXPECT_EQ(playlist.field0x28, 0u);
 }
 
+TEST(Playlist, HeadersMayEndAfterTheItemCount) {
+  Arena arena;
+  PlaylistChunk playlist(arena);
+  const std::string children = TextObject(1, u"Party") + Item("", 0);
+  // A 20-byte header holds the two counts and nothing after them. The children are read, and the
+  // id is a fresh one.
+  const std::string bytes = Playlist(1, 1, 77, children, 20);
+  const Reading reading = ReadBytes(playlist, bytes);
+  EXPECT_EQ(reading.result, static_cast<std::int32_t>(bytes.size()));
+  EXPECT_EQ(reading.consumed, bytes.size());
+  EXPECT_NE(playlist.playlistId, 77u);
+  EXPECT_EQ(WrittenBytes(playlist), PlainPlaylist(1, 1, 0, playlist.playlistId, children));
+  // One byte less cuts the item count, and the playlist cannot be read.
+  PlaylistChunk tooShort(arena);
+  EXPECT_EQ(ReadBytes(tooShort, Playlist(1, 1, 77, children, 19)).result, -1);
+  EXPECT_EQ(tooShort.dataObjects.size(), 0u);
+  EXPECT_EQ(tooShort.items.size(), 0u);
+}
+
 TEST(Playlist, ResultsOfChildrenThatFailEnterTheSum) {
   Arena arena;
   PlaylistChunk playlist(arena);
